When a 301, 302 or 303 turns a request into a GET without a body, `Client::Do` takes out only `Content-Type` and `Content-Length`. Headers such as `Content-Encoding`, `Content-Range`, `Content-Digest`, `Transfer-Encoding` or `Expect` stay and describe a body that is no longer sent, which can confuse the server.

The follow-up GET should carry none of the headers that describe or frame the dropped body. A body held in memory should not be duplicated for a hop that discards it. Please also separate the redirect step from the sending loop. Error texts, 307 and 308 handling, and what policies see of earlier requests must stay the same.

`Client::Do` sends a request, and when the answer is a redirect that it may follow, it builds the next request inside the same loop. It starts from a full copy of `req`, sets the new URL, and for 301, 302 and 303 with a method other than GET or HEAD it switches to GET, resets `Body` and `Source`, and deletes two headers. The comment above that branch says that the headers describing the body must go along with the body. The code honours this only for `Content-Type` and `Content-Length`.

That is the defect. A body has more descriptive headers than those two. `Content-Encoding` says how it is compressed, `Content-Range` says which part of a resource it is, and `Content-MD5`, `Content-Digest` and `Digest` carry checksums of it. `Transfer-Encoding` and `Trailer` describe its framing, and `Expect` asks the server for permission before the body is sent. Once the body is gone, each of these makes a false statement about the request.

Take a PUT to `/upload` with a gzip body and the headers `Content-Type: application/json`, `Content-Encoding: gzip` and `Accept: application/json`, answered with 303 and `Location: /done`. Today the next request is a GET to `/done` with no body, and its headers are `Content-Encoding: gzip` and `Accept: application/json`. The server is told about a gzip body that does not exist. With the new code the same hop is a GET to `/done` that keeps only `Accept`.

How much harm this does depends on the server and on how the transport writes the request. A strict server may answer such a GET with 400. A leftover `Transfer-Encoding: chunked` or `Expect: 100-continue` is probably worse, because it makes a promise about bytes that will never follow. I don't need to settle which servers object, since the headers are wrong in any case.

The list of names belongs in one table, `kBodyHeaders`, with a small function that deletes each of them. The alternative is more `Del` calls in the branch, but then the rule is hidden in a sequence of statements and the next name is as easy to forget as these were. `Header::Del` already ignores letter case and does nothing for a name that is absent, so the table needs no conditions around it.

I considered deleting every header that starts with `Content-`. That is shorter, but it would still miss `Transfer-Encoding`, `Trailer`, `Expect` and `Digest`, and it would also take custom headers that happen to share the prefix. An explicit list is easier to review, and it leaves headers such as `Accept` and `User-Agent` alone.

The second weakness is cost. `Request next = req` copies the whole request, including the string in `Body`, and the branch for 301, 302 and 303 then resets that copy. For a PUT holding 50 MiB in memory, a single 302 duplicates 50 MiB only to discard it. The original has to survive, because it goes into `via` for the policy, so simply moving the body away is not an option.

Building the new request field by field would avoid the copy, but any field later added to `Request` would then be lost silently on this path. So `copyWithoutBody` sets the body aside with `std::exchange`, copies everything else, and moves the body back into the request that was sent. That costs moves of a string instead of a copy of its bytes. The request placed among the sent ones still has its body when the policy looks at it. `Source` holds a function rather than the data itself, so I let it be copied and then clear it in the copy.

For 307 and 308 the full copy remains. The same body is needed twice there, once in the request about to be sent and once in the earlier request that the policy may inspect. A POST with body `a=1` answered with 307 goes on as a POST with body `a=1` and all its headers, under the old code and the new. A GET or HEAD answered with 301, 302 or 303 is also copied whole, exactly as now, because the method test excludes both.

With two ways of building the request, the loop in `Do` would become harder to follow, so the redirect step gets a place of its own. `redirectKind` maps a status to one of three outcomes, which replaces the yes-or-no test and the later second look at the code. `resolveLocation` handles the two parsing failures, and `redirectedRequest` builds the request. `RedirectChain` keeps the current request, the sent ones and the caller's first method together. `Do` is left with sending, deciding whether the answer is final, and asking the chain to follow.

The order of steps inside `RedirectChain::Follow` matters. The next request must be built before the current one is moved into `sent_`, because the move leaves the current one empty. The move must in turn come before the policy call, so that the last entry the policy sees is the request that was redirected. The policy still receives the next request by reference. The registry code's policy deletes `Authorization` and `Cookie` from it after calling `CheckRedirectLimits`, and that keeps working.

Errors need the same care. A failed exchange and an unparsable `Location` are reported with the URL of the current request, while a refusal by the policy is reported with the URL it refused. All of them name the first method, so a POST that has become a GET still reads `Post`. `RedirectChain` copies that method before it takes over the request, and for this reason `firstMethod_` has to be declared before `current_`: members are initialised in declaration order. The wrapping with `failed to parse Location header` stays as it is, and so do the causes that callers test with `Is`.

The early returns in `Do` also stay. Without a policy, with a status outside the five redirect codes, or with an empty `Location`, the answer goes back to the caller as it came. A 304 therefore maps to `kNone` and is returned, as today.

A test should send a PUT with each name in the table plus `Accept`, answer it with 301, 302 and 303 in turn, and check that the second request is a GET with no body, none of those names and an intact `Accept`. The policy in that test should check that the last sent request still has its body and its original headers. A 307 case should check that method, body and headers all survive. One refusal after a POST has become a GET should pin down that the error begins with `Post` and quotes the refused URL.

@@ -2,14 +2,20 @@
  * Sends a request through a transport and follows redirects as far as a caller's policy allows,
  * with the header, URL and host helpers this needs. Each hop resolves the Location header against
  * the current URL, builds the next request, and shows it to the policy together with the requests
- * already sent. Errors from the exchange, from parsing and from the policy pass through one
+ * already sent. A hop that goes on without the body also goes on without the headers that belong to
+ * the body. Errors from the exchange, from parsing and from the policy pass through one
  * formatter that redacts the URL, so queries and user names stay out of its prefix. One optional
  * timeout covers the whole chain.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,9 +31,23 @@
 // Counts requests, not redirects: the first request and at most nine more.
 constexpr size_t kMaxRequestsPerChain = 10;
 
+// What the status of an answer asks the client to do next.
+enum class RedirectKind {
+  kNone,         // nothing: the answer is final
+  kSwitchToGet,  // 301, 302, 303: go on as a GET without body (HEAD stays HEAD)
+  kRepeat,       // 307, 308: repeat the request as it was
+};
+
 // Other 3xx codes, such as 304, are answers in their own right and go back to the caller.
-bool isRedirectStatus(int code) {
-  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+RedirectKind redirectKind(int code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 303: return RedirectKind::kSwitchToGet;
+    case 307:
+    case 308: return RedirectKind::kRepeat;
+    default: return RedirectKind::kNone;
+  }
 }
 
 // An exchange error as the client reports it: `Get "<url>": <cause>`.
@@ -49,6 +69,17 @@
                             fmt::format("parse {}: {}", base::Quote(RedactURL(url)), reason.message()));
 }
 
+// The absolute form of a Location header that came in answer to a request for from.
+base::Result<std::string> resolveLocation(const std::string& from, const std::string& location) {
+  auto current = base::ParseURL(from);
+  if (!current) return base::Fail(parseError(from, current.error()));
+  auto target = current->Parse(location);
+  if (!target) {
+    return base::Fail(base::Error::Wrap(parseError(location, target.error()), "failed to parse Location header"));
+  }
+  return target->String();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Header
@@ -78,6 +109,21 @@
 bool Header::Has(std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& kv) { return base::EqualFold(kv.first, name); });
 }
+
+namespace {
+
+// Headers that describe a request body or the way it is sent. On a request that has lost its body
+// each of them would be false.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",  "Content-Length", "Content-Encoding", "Content-Language",  "Content-Location", "Content-Range",
+    "Content-MD5",   "Content-Digest", "Digest",           "Transfer-Encoding", "Trailer",          "Expect",
+};
+
+void delBodyHeaders(Header& headers) {
+  for (std::string_view name : kBodyHeaders) headers.Del(name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -209,6 +255,38 @@
 
 // ---------------------------------------------------------------- redirects
 
+namespace {
+
+// A copy of sent without its body; sent itself is the same afterwards as before.
+Request copyWithoutBody(Request& sent) {
+  // The body is set aside during the copy, so a large one is not duplicated just to be dropped.
+  // Copying the whole value keeps every other field, also one added to Request later.
+  std::optional<std::string> body = std::exchange(sent.Body, std::nullopt);
+  Request copy = sent;
+  sent.Body = std::move(body);
+  copy.Source = {};
+  return copy;
+}
+
+// The request for url that a redirect of the given kind makes out of sent. Other headers are
+// kept; a policy that wants one left out removes it.
+Request redirectedRequest(Request& sent, RedirectKind kind, std::string url) {
+  // A PUT answered with 302 goes on as a GET. The headers describing the body must go along with
+  // the body.
+  if (kind == RedirectKind::kSwitchToGet && sent.Method != "GET" && sent.Method != "HEAD") {
+    Request next = copyWithoutBody(sent);
+    next.Method = "GET";
+    next.URL = std::move(url);
+    delBodyHeaders(next.Headers);
+    return next;
+  }
+  Request next = sent;
+  next.URL = std::move(url);
+  return next;
+}
+
+}  // namespace
+
 const base::Error& ErrTooManyRedirects() {
   // One shared sentinel, which callers recognise with Is even after Do has wrapped it.
   static const base::Error e = base::Error::Sentinel("too many redirects");
@@ -238,6 +316,45 @@
 
 // ---------------------------------------------------------------- Client
 
+namespace {
+
+// The requests of one call: those already sent, oldest first, and the one to send now.
+class RedirectChain {
+ public:
+  explicit RedirectChain(Request first) : firstMethod_(first.Method), current_(std::move(first)) {}
+
+  const Request& Current() const { return current_; }
+
+  // Errors name the method the caller asked for, even after a POST has turned into a GET.
+  base::Error Failure(std::string_view url, base::Error cause) const {
+    return exchangeError(firstMethod_, url, std::move(cause));
+  }
+
+  // Moves on to the request that the redirect leads to, if the policy allows it. After an error
+  // the chain is not used any further.
+  base::Status Follow(RedirectKind kind, const std::string& location, const RedirectPolicy& policy) {
+    auto target = resolveLocation(current_.URL, location);
+    if (!target) return base::Fail(Failure(current_.URL, target.error()));
+    Request next = redirectedRequest(current_, kind, std::move(*target));
+    // Must come before the policy call, so that sent_ ends with the request that was redirected.
+    // From here on current_ is empty until next is moved in.
+    sent_.push_back(std::move(current_));
+    // The policy gets next by reference and may edit it. A refusal is reported with the URL it
+    // refused, not the one that redirected.
+    if (auto st = policy(next, sent_); !st) return base::Fail(Failure(next.URL, st.error()));
+    current_ = std::move(next);
+    return base::Ok();
+  }
+
+ private:
+  // Declared before current_, whose initializer moves from the same request.
+  std::string firstMethod_;
+  Request current_;
+  std::vector<Request> sent_;
+};
+
+}  // namespace
+
 base::Result<Response> Client::Do(const base::Context& parent, Request req) const {
   base::Context ctx = parent;
   // A do-nothing default lets the guard below call cancel on every return path, with or without a
@@ -251,50 +368,18 @@
     ~CancelOnExit() { f(); }
   } cancelOnExit{cancel};
 
-  // Errors name the method the caller asked for, even after a POST has turned into a GET. A copy
-  // is needed because req is moved from later.
-  const std::string firstMethod = req.Method;
-  std::vector<Request> via;
+  RedirectChain chain(std::move(req));
   for (;;) {
-    auto resp = transport_->RoundTrip(ctx, req);
-    if (!resp) return base::Fail(exchangeError(firstMethod, req.URL, resp.error()));
+    auto resp = transport_->RoundTrip(ctx, chain.Current());
+    if (!resp) return base::Fail(chain.Failure(chain.Current().URL, resp.error()));
     // Without a policy, or without a Location, the redirect itself is the answer and not an error.
-    if (!opts_.Redirect || !isRedirectStatus(resp->StatusCode)) return resp;
+    const RedirectKind kind = redirectKind(resp->StatusCode);
+    if (!opts_.Redirect || kind == RedirectKind::kNone) return resp;
     std::string location = resp->Headers.Get("Location");
     if (location.empty()) return resp;
 
-    auto current = base::ParseURL(req.URL);
-    if (!current) return base::Fail(exchangeError(firstMethod, req.URL, parseError(req.URL, current.error())));
-    auto target = current->Parse(location);
-    if (!target) {
-      return base::Fail(exchangeError(firstMethod, req.URL,
-                                      base::Error::Wrap(parseError(location, target.error()),
-                                                        "failed to parse Location header")));
-    }
-
-    // Starts as a full copy, headers included; a policy that wants a header left out removes it
-    // from next.
-    Request next = req;
-    next.URL = target->String();
-    // 301, 302 and 303 turn into a GET without body (HEAD stays HEAD);
-    // 307 and 308 repeat the request as it was.
-    int code = resp->StatusCode;
-    // A PUT answered with 302 goes on as a GET. The headers describing the body must go along with
-    // the body.
-    if ((code == 301 || code == 302 || code == 303) && req.Method != "GET" && req.Method != "HEAD") {
-      next.Method = "GET";
-      next.Body.reset();
-      next.Source = {};
-      next.Headers.Del("Content-Type");
-      next.Headers.Del("Content-Length");
-    }
-    // Must come before the policy call, so that via ends with the request that was redirected.
-    // From here on req is empty until next is moved in.
-    via.push_back(std::move(req));
-    // The policy gets next by reference and may edit it. A refusal is reported with the URL it
-    // refused, not the one that redirected.
-    if (auto st = opts_.Redirect(next, via); !st) return base::Fail(exchangeError(firstMethod, next.URL, st.error()));
-    req = std::move(next);
+    // The error is complete already: Follow names the method and the URL it concerns.
+    if (auto st = chain.Follow(kind, location, opts_.Redirect); !st) return base::Fail(st.error());
   }
 }
 
